When PictureStrings gets a picture it has no strings for, the exception only repeats the path passed in. It should also say which file name was looked up and which names are known, so that a wrong extension or a forgotten entry is obvious from the failure.

PictureStrings drops the directory and searches kStrings for picture.filename().string(). If nothing matches, it throws std::invalid_argument with "no strings known for " and the full path. That message leaves out the two facts that explain the failure: the key that was compared, and the keys it was compared against. The lookup needs the exact file name, extension included, so a small slip is enough to miss. Whoever reads the failure then has to open the table to find out whether the entry is absent or merely spelled differently.

I want the message to carry both facts. A looser match, for example one that ignores the extension, would also get past such slips, but it would hide a wrong argument from the test that passed it. Returning an empty list is worse, for the reason the comment at the throw already gives: a loop over the strings would pass without checking one. So the lookup stays strict, the exception type stays std::invalid_argument, and the text still begins with the same words and the path.

Take a/bar-chart.svg. Today the message is "no strings known for a/bar-chart.svg". With the change, that text is followed by: looked up "bar-chart.svg", known are, and then the table's names separated by commas, bar-chart.pic among them, so the wrong extension shows at once. For a/bar-chart.pic the search still succeeds and returns the same list. A path ending in a slash has an empty filename, and the quotes around the looked-up name make that visible as "".

The names come from the map itself, so a new entry appears in the message without a second list to maintain, and std::map gives them in sorted order. The joined text is built only when the throw is reached. The tests that call PictureStrings use only the returned strings, so the longer text should not affect them. A test for this should pin down the exception type and check that the message contains the looked-up name and one known name, rather than compare the whole text, which changes with every new picture.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace picview::test {
+
+namespace {
+
+// The file names that `strings` has entries for, in the map's order, separated by commas.
+std::string KnownNames(const std::map<std::string, std::vector<std::string>>& strings) {
+  std::string names;
+  for (const auto& entry : strings) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Padding and repeats are kept: "0" stands twice for line-graph.pic, "     4.5 " has its spaces,
 // and the payroll chart has an empty string. A new picture needs an entry under its exact file
@@ -75,10 +89,14 @@
         "600",          "500",  "400",    "300",         "200",          "100",  "0",    "-100"}},
   };
   // The directory is dropped, so a/bar-chart.pic and b/bar-chart.pic give the same list.
-  const auto it = kStrings.find(picture.filename().string());
+  const std::string name = picture.filename().string();
+  const auto it = kStrings.find(name);
   // An unknown picture throws, since an empty list would let a loop over the strings pass without
-  // checking one.
-  if (it == kStrings.end()) throw std::invalid_argument("no strings known for " + picture.string());
+  // checking one. The message sets the name looked up beside the known ones, to show a misspelling.
+  if (it == kStrings.end()) {
+    throw std::invalid_argument("no strings known for " + picture.string() + ": looked up \"" +
+                                name + "\", known are " + KnownNames(kStrings));
+  }
   return it->second;
 }
 
